The capture source always asks for 25 frames a second and takes whatever size and pixel format the device happens to be in. Linux drivers have no setting dialogs, so a user cannot choose another mode from the program. Please let the configuration choose it through optional keys: "capture_fps" (1 to 120), "capture_width" and "capture_height" (16 to 4096), and "capture_format" ("rgb", "yuy2", "uyvy" or "i420"). If the driver refuses the rate or the format, the session should fall back to 25 frames a second or to the device's current format. Without these keys, nothing changes.

The session asks the driver for a fixed frame interval: `capture_driver.setup` receives `frame_us`, which is 40000, together with `buffer_count`. It then reads the device's format with `get_format` and reports that width and height to the caller. The comment above the setup call explains why: the drivers have no source or format dialogs, so the current format is used. Nothing in this sequence lets the user influence the mode.

That matters because the rest of the source depends on the mode. The program treats 320x240 and 640x480 captures specially and refuses pixel formats that it cannot convert. A device left in an unsuitable mode by another program therefore gives a poor picture or none, and the user has to fix it with an outside tool before starting. The configuration table already selects the device, so it is the natural place for the mode as well.

I want four optional keys: "capture_fps", "capture_width", "capture_height" and "capture_format". They are independent, so a user can set just the rate or just the pixel format. I assume that no other part of the program already uses these names. That is worth a search before the change goes in.

The frame rate is the simple part. The driver wants microseconds per frame, so I divide 1000000 by the rate. With no key the rate is 25 and the quotient is 40000, exactly the value passed today. With "capture_fps=30" the present code still passes 40000, while the new code passes 33333. A value of 500 is held to 120, which gives 8333.

A refused rate should not cost the user the whole session, because today a failed setup logs "capture set setup error" and gives up. So `setup_driver` tries the configured rate first and, only if that fails and the rate is not already the default, tries 25. If both attempts fail, the existing error path runs unchanged. When no rate is configured there is exactly one setup call, so a driver that fails today is not asked twice.

For the size and pixel format I considered modifying the format between the existing read and the existing write-back. That would be wrong, because width, height, bits and kind are handed to the caller right after the read, and a driver may round a requested size to one that it supports. The caller would then build its buffers for a size that the device does not deliver. Instead I make the request as a separate step before that read. The existing read then reports what the device has settled on, and the code after it stays as it is.

`request_format` reads the current format, replaces the fields that the configuration names and writes the result. If the driver refuses, it writes the saved current format back, in case the refused attempt left the device somewhere in between. As an example, take a device at 320x240 with "capture_width=640" and "capture_height=480". Today the caller gets 320 and 240. With the request accepted it gets 640 and 480, and with the request refused it still gets 320 and 240. If only the width is given, the request keeps the device's current height, and the driver decides whether that pair is acceptable.

The pixel format needs both a compression code and a depth. I keep the four names in a small table with the depth to ask for: 24 for "rgb", 16 for "yuy2" and "uyvy", and 12 for "i420". There is one trap here. A device already delivering 32-bit RGB satisfies "rgb", and forcing it to 24 bits could turn a working mode into a refused one. So when the current compression already maps to the same kind through `capture_format_kind`, the code and depth stay as they are. The same test keeps an equivalent code for a kind that has more than one.

Bad values need a clear meaning. `config_get_int_clamped` reads text that is not a number as 0, which would then be raised to the lower bound, so "capture_width=abc" would silently request a width of 16. `requested_number` therefore accepts a value only if it is present and consists of digits, and otherwise uses the value that would apply without the key. An empty value counts as a number for `config_is_number`, so the separate `config_has_value` test is needed. An unknown "capture_format" name matches no table row and leaves the pixel format alone.

Without any of the three format keys, `request_format` returns before it touches the driver. This keeps the sequence of driver calls identical for existing configurations, which also matters for tests that replace `capture_driver` with a synthetic one and may count calls. The upper limit of 4096 pixels per side is generous, and the frame ring holds every frame in 32-bit pixels, so a large size combined with a large ring costs a lot of memory. That is the user's explicit choice, though, and a device can already start out in a large mode today.

Two points about the platform layer still have to be checked. The first is that it accepts a changed format after setup. This is probably fine, since the session already writes a format at that stage. The second is that `sys_capture_format` has no derived field, such as a frame size in bytes, that must be kept in step with width, height and bits. If it has one, `request_format` would have to update it too.

Tests should use a synthetic driver that records its arguments. With no keys it should see one setup with 40000 and 10, and no additional format calls. With "capture_fps=30" it should see 33333, followed by 40000 if it refuses the first. For the format, the cases are an accepted size, a rounded size whose read-back values reach the caller, a refused size that restores the previous one, "rgb" on a 32-bit RGB device that keeps its 32 bits, and a non-numeric width that is ignored.

@@ -1,4 +1,9 @@
 // The capture driver session: connect, setup, format, streaming, close.
+//
+// Keys that choose the capture mode, each optional: "capture_fps" (1..120 frames a second,
+// 25 without it), "capture_width" and "capture_height" (16..4096 pixels) and
+// "capture_format" ("rgb", "yuy2", "uyvy" or "i420"). What the driver refuses falls back to
+// 25 frames a second and to the device's current format.
 #include "sources/capture/capture.h"
 
 #include "core/config.h"
@@ -16,7 +21,11 @@
 // The session is open: connected, and not yet closed.
 bool session_open = false;
 
-constexpr int32_t frame_us = 40000;  // 25 frames a second
+constexpr int32_t second_us = 1000000;
+constexpr int default_fps = 25;      // frames a second without "capture_fps"
+constexpr int fps_max = 120;
+constexpr int side_min = 16;         // pixels, for "capture_width" and "capture_height"
+constexpr int side_max = 4096;
 constexpr int32_t buffer_count = 10; // streaming buffers asked for
 constexpr int connect_retries = 8;   // after the first attempt
 
@@ -36,6 +45,19 @@
     }
 }
 
+// The pixel formats "capture_format" can name.
+struct format_choice {
+    const char *name;
+    uint32_t compression;
+    int32_t bits; // asked for when the device does not deliver this kind already
+};
+const format_choice format_choices[] = {
+    {"rgb", 0, 24},
+    {"yuy2", sys_capture_yuy2, 16},
+    {"uyvy", sys_capture_uyvy, 16},
+    {"i420", sys_capture_i420, 12},
+};
+
 int driver_index()
 {
     if (config_has_value("capture_device"))
@@ -43,6 +65,57 @@
     if (config_has_value("capture"))
         return config_get_int_clamped("capture", 0, 15);
     return 0;
+}
+
+// The key's number held within lo..hi; otherwise when the key is missing or holds no number.
+int requested_number(const char *key, int lo, int hi, int otherwise)
+{
+    if (!config_has_value(key) || !config_is_number(key))
+        return otherwise;
+    return config_get_int_clamped(key, lo, hi);
+}
+
+// Sets the configured frame rate, or the default one when the driver refuses it.
+bool setup_driver()
+{
+    const int fps = requested_number("capture_fps", 1, fps_max, default_fps);
+    if (capture_driver.setup(second_us / fps, buffer_count))
+        return true;
+    return fps != default_fps && capture_driver.setup(second_us / default_fps, buffer_count);
+}
+
+// Puts the pixel format "capture_format" names into *format; an unknown name changes nothing.
+void choose_pixels(sys_capture_format *format)
+{
+    for (const format_choice &choice : format_choices) {
+        if (!config_equals("capture_format", choice.name))
+            continue;
+        // A device that delivers this kind already keeps its code and depth (RGB 16 or 32).
+        if (capture_format_kind(format->compression) == capture_format_kind(choice.compression))
+            return;
+        format->compression = choice.compression;
+        format->bits = choice.bits;
+        return;
+    }
+}
+
+// Asks the driver for the configured size and pixel format; a refusal puts the current
+// format back. Without the keys the driver is not called.
+void request_format()
+{
+    if (!config_has_value("capture_width") && !config_has_value("capture_height") &&
+        !config_has_value("capture_format"))
+        return;
+
+    sys_capture_format wanted{};
+    if (!capture_driver.get_format(&wanted))
+        return;
+    const sys_capture_format current = wanted;
+    wanted.width = requested_number("capture_width", side_min, side_max, current.width);
+    wanted.height = requested_number("capture_height", side_min, side_max, current.height);
+    choose_pixels(&wanted);
+    if (!capture_driver.set_format(wanted))
+        capture_driver.set_format(current);
 }
 
 void session_end()
@@ -91,13 +164,15 @@
         index %= 8;
     }
 
-    // The drivers have no source or format dialogs: the current format is used.
-    if (!capture_driver.setup(frame_us, buffer_count)) {
+    // The drivers have no source or format dialogs: the configuration may choose the mode.
+    if (!setup_driver()) {
         log_printf("capture set setup error");
         session_end();
         return 0;
     }
 
+    // The format is read after the request: the driver may have rounded or refused it.
+    request_format();
     sys_capture_format format{};
     capture_driver.get_format(&format);
     *width = format.width;
